Tests can only drive the simulated host's main thread with deliveries that arrive: a queued request runs, and notifications and tool events reach their receivers. There is no way to check how a module copes when the host loses one. Let the host's named failing parts cover this too. "runRequest" should discard queued requests unrun and uncounted, "notify" should reach no handler, and "activateTool", "deactivateTool" and "clickModeBarButton" should not reach the sink, with a lost activation reported as false and the mode bar left alone. The host's record should show each loss. Without these faults, behaviour stays the same.

The functions here stand for the host's side of a conversation with the module. The host takes a request off its queue and runs it, passes a notification to the registered handlers, and tells the tool's sink about activation, deactivation and mode-bar clicks. In the present lines each of these goes straight to its receiver once the task is on the main thread. `clickModeBarButton`, for example, records the click and then calls `sink.onModeBarButton(index)`, with no condition in between.

That leaves a gap in what the simulated host can simulate. A module posts a request and relies on the host to run it later, and a sink relies on `onDeactivate` to know that its tool is finished. The interesting faults are the ones where that message never comes. A test can avoid calling `deactivateTool`, but then nothing in the host's record says that a deactivation was lost. For a queued request, `runPendingRequests` empties the whole queue and calls every handler it takes, so it offers no way to lose one.

The host already has a query for this purpose: `fails` takes a part's name and says whether that part is set to fail. I want to extend that vocabulary instead of adding a second mechanism. A new parameter on each function would also work, but it would change declarations that tests and the demo session depend on. It would also not help when the delivery is started by code that the test does not call directly. A named fault can be set once and then applies wherever the delivery happens.

I put the five names in constants at the head of the namespace, each with a comment saying what is lost. The strings are what a test has to write, so their meaning should stand together in one place. The names follow the host functions where one exists: "notify", "activateTool", "deactivateTool" and "clickModeBarButton". Requests get "runRequest", because the fault applies to one request at a time and not to the whole `runPendingRequests` call.

For requests, the check belongs after the handler has left the queue and before "request run" is recorded. If I checked before `pop_front`, the request would stay queued and the loop, which ends only on an empty queue, would never finish. With the check after it, two queued requests behave as follows. Today both handlers run and `count` reaches 2. With the fault set, the record gets "request lost" twice, no handler is called and `count` stays 0. The `continue` skips `++count`, which is right because the count is of requests that ran.

The lost handler still has to be destroyed, and where that happens matters. `handler` is declared outside the inner block that holds the `lock_guard`, so on `continue` it is destroyed after `mutex_` has been released. Its captures may own objects that call back into the host on destruction, so that order is worth keeping. The comment above the loop says that each handler taken is run, so it needs a sentence about the lost ones.

For a notification, I return before the handlers are copied. They stay registered, and a later `notify` reaches them once the fault is cleared. With code 7 and data 2, the fault leaves "notify 7 lost" in the record and calls no handler. Without the fault the function goes on to the same copying step as before and adds no new record, so a test that compares the record exactly is not disturbed.

Activation needs more care, because it has a result and a side effect. `activated` starts as false, so an early return reports a failed activation, and the demo session already checks for that result. The mode bar is cleared at the start of an activation so that the sink can paint it from nothing. If I cleared it and then lost the event, the bar would be left empty with nobody to paint it. I therefore check before the clearing, and the previous buttons and help stay as they were. Deactivation and clicks are simpler: clicking index 3 today records "tool click 3" and calls the sink, while with the fault it records "tool click 3 lost" and the sink is not called.

I ask `fails` exactly once per delivery, on the main thread and never while holding `mutex_`, since it probably takes that lock itself. I still have to check that the host accepts any part name and does not test it against a fixed list. If it does use a list, the new names would have to be admitted there as well.

Tests should pin down each fault by its record text and by the silence of the receiver. For requests, they should also check that the call returns 0 and leaves the queue empty. For activation, they should check the false result and an unchanged mode bar. One more case should clear the fault and show that the next delivery arrives, because that separates a lost event from a broken registration.

@@ -5,6 +5,24 @@
 namespace simulated_host {
 
 using namespace platform::host;
+
+namespace {
+
+// Parts that fail at delivery: the host loses the event on its main thread instead of handing
+// it to the module. Each loss leaves one record ending in "lost" in place of the usual ones.
+
+// A queued request is taken off the queue, but it is neither run nor counted.
+constexpr char kLoseRequest[] = "runRequest";
+// No handler hears the notification.
+constexpr char kLoseNotification[] = "notify";
+// The sink is not activated, the mode bar stays as it was and the result is false.
+constexpr char kLoseActivation[] = "activateTool";
+// The sink does not hear that its tool was deactivated.
+constexpr char kLoseDeactivation[] = "deactivateTool";
+// The sink does not hear of the click.
+constexpr char kLoseClick[] = "clickModeBarButton";
+
+}  // namespace
 
 // TaskThread::run executes the task on the main thread and waits up to limit.
 void SimulatedHost::runOnMain(std::function<void()> task, std::chrono::milliseconds limit) {
@@ -15,7 +33,8 @@
     int count = 0;
     // Takes one handler at a time under the lock and runs it unlocked. A handler may therefore
     // post more requests, and this same loop runs them; the loop ends only when the queue is
-    // empty.
+    // empty. A request lost to kLoseRequest is taken the same way, but it is neither run nor
+    // counted.
     runOnMain([&] {
         for (;;) {
             RequestHandler handler;
@@ -25,6 +44,12 @@
                     return;
                 handler = std::move(requests_.front());
                 requests_.pop_front();
+            }
+            if (fails(kLoseRequest)) {
+                // The handler is destroyed at the end of this turn, outside the lock, because
+                // its captures may call back into the host.
+                record("request lost");
+                continue;
             }
             record("request run");
             const bool answered = handler(*this);
@@ -44,6 +69,11 @@
 
 void SimulatedHost::notify(int32_t code, uint64_t data) {
     runOnMain([&] {
+        if (fails(kLoseNotification)) {
+            // The handlers stay registered; only this notification goes unheard.
+            record("notify " + std::to_string(code) + " lost");
+            return;
+        }
         // Handlers are copied under the lock and called outside it, so a handler can add or remove
         // notifications without deadlocking on mutex_.
         std::vector<NotificationHandler> handlers;
@@ -90,6 +120,12 @@
 bool SimulatedHost::activateTool(ToolEventSink& sink) {
     bool activated = false;
     runOnMain([&] {
+        if (fails(kLoseActivation)) {
+            // Lost before the mode bar is cleared: no sink would paint it again, so the
+            // previous buttons and help stay.
+            record("tool activate lost");
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             // The mode bar is cleared before onActivate, so the sink paints it from nothing.
@@ -104,6 +140,11 @@
 
 void SimulatedHost::deactivateTool(ToolEventSink& sink) {
     runOnMain([&] {
+        if (fails(kLoseDeactivation)) {
+            // The sink goes on as if its tool were still active.
+            record("tool deactivate lost");
+            return;
+        }
         record("tool deactivate");
         sink.onDeactivate();
     });
@@ -111,6 +152,10 @@
 
 void SimulatedHost::clickModeBarButton(ToolEventSink& sink, int32_t index) {
     runOnMain([&] {
+        if (fails(kLoseClick)) {
+            record("tool click " + std::to_string(index) + " lost");
+            return;
+        }
         record("tool click " + std::to_string(index));
         sink.onModeBarButton(index);
     });
